An image XObject is misread when its dictionary or colour space holds values as indirect references, which PDF allows. An indirect /Width, /Height or /BitsPerComponent reads as 0. An indirect family name in a colour-space array, or an indirect /N or /Alternate in an ICC profile, counts as missing, so the sink gets an image without its size or colour space name. Each of these values should be followed to what it refers to, with the existing size and sample checks then working on the real numbers. A reference that cannot be resolved should count as absent, and directly written values should read as they do today.

DrawImageXObject takes three numbers from the image dictionary through the local lambda readInteger, which calls dict->Find(key) and then GetInteger(0) on whatever comes back. Find does not follow references, and PDFRef does not override GetInteger, so a /Width written as a reference falls through to the default. The result is 0, the same answer as for a key that is not there.

ReadImageSpace is inconsistent about this. It resolves the /ColorSpace value, the base and lookup items of an Indexed array, and the profile item of an ICCBased array. It does not resolve the family name at index 0 of either array, nor the /N and /Alternate entries of the profile dictionary. GetString on a PDFRef returns an empty string, so an indirect family matches neither "Indexed" nor "ICCBased", and an indirect /Alternate produces an empty name.

The cause is therefore the same everywhere: whether a value is resolved is decided separately at each read, and several reads leave it out. PDF lets almost any value in a dictionary or array be an indirect object, so these files are legal even if most producers write small numbers and names in place. The interpreter already has Resolve for exactly this purpose, so nothing new is needed to load the objects.

Take an image with /Width 7 0 R, where object 7 is 640, /Height 480 and /BitsPerComponent 8. Today readInteger("Width") finds a PDFRef, GetInteger(0) returns 0, and the record carries width 0 beside height 480. With the reference followed, the token is a PDFInteger and the record carries 640 by 480.

A second example is a colour space [/ICCBased 12 0 R] whose profile dictionary has /N 3 and /Alternate 13 0 R, with object 13 being /DeviceRGB. Today the profile is resolved and components becomes 3, but alternate is a PDFRef, so space.name ends up empty. Once the alternate is followed, space.name is "DeviceRGB". The sink probably chooses how to read the samples by that name, so an empty one is a real loss even when the component count is right.

I could patch each read with its own Resolve call, in the style of the existing code for base and lookup. That takes a null variable, a status test and a reset for every value, and ReadImageSpace already has enough of that to hide what it does. A single helper, Follow, that returns the resolved token or null expresses the rule once, and the existing resolving reads can use it too. Two thin helpers on top of it, NameOf and IntegerAt, cover the text and number cases.

I also consider making Find follow references itself. That belongs to the token classes, which have no document to load from, and its declared contract is that references are not followed. Other callers probably rely on that, so the change has to stay with the code that reads images.

The ICC profile is looked up twice, once for an ICCBased space and once for an ICCBased base of an Indexed space, with the same stream check and the same pair of casts. Making both follow /Alternate separately would double the fix. I prefer one function, ProfileDict, that gives the dictionary of the profile stream or null, and a BaseName function for the name an Indexed space takes from its base. ReadImageSpace then reads as one branch per family.

BaseName has to keep its present rules for directly written values. A base that is a name or string gives its own text, and of the array bases only one that comes out as DeviceRGB keeps a name. An ICCBased base without an /Alternate gives an empty name. If the profile is not a stream, the family stays "ICCBased", which also ends as an empty name. Whether other array bases should keep their names is a separate question of behaviour, and I leave it alone.

Failure handling follows what the code does for the base and lookup today: a Resolve status other than kPdfOk makes the value null, and the read goes on. For the numbers, null gives 0, just as an absent key does. For names it gives an empty string. I do not want a dangling /Alternate to end the page, because a profile without one is already accepted. Follow also returns early on a null token, so an absent key or a short array never reaches Resolve.

The condition on Item(value, 0) can go, because NameOf turns a missing first item into an empty family, which matches no branch. The name before that point is value->GetString(), which is empty for an array, so an empty array still leaves an empty name. The order in which objects are resolved also stays the same for the existing reads: base first, then lookup, then the palette stream, and only then the profile of the base. I keep it because loading an object may itself decode data, and I see no reason to disturb that.

Reading the real values has consequences further down DrawImageXObject. The size check runs on image->width, image->height and the component count, so an image with indirect dimensions is now measured by its true size and is dropped if that is too large. An Indexed image with an indirect /BitsPerComponent is dropped today because the width of its samples looks like 0. It now goes on to be expanded, and if its data are too short for the declared size it probably fails the way a directly written one does. That is the right outcome, since both spellings describe the same image.

Direct values need to survive the extra step. Resolve is already called on /ColorSpace and on the Indexed base, both of which are commonly direct names, so the present code depends on it handing a non-reference back unchanged. Resolved tokens are borrowed and live as long as the document, and the helpers keep none of them beyond the call that reads the image. Whether Resolve follows a reference that leads to another reference is up to the parser, and I rely on its answer as the other reads do.

Tests should pair each indirect form with its direct twin and expect equal records: width, height and bits per component as references, an indirect /ICCBased and /Indexed family name, and an indirect /N and /Alternate. An Indexed image over an ICCBased base with an indirect /Alternate of DeviceRGB should yield the name DeviceRGB and three bytes per pixel. One more case should point /Width at an object that does not load and expect 0. Another should keep a profile without /Alternate at an empty name, so that the restructuring of ReadImageSpace is held to its present results.

@@ -1,6 +1,7 @@
 // Image XObjects become records for the sink: size, bits, the name of the colour space and
 // the device corners of the unit square. No mask, decode array or soft mask is applied; an
-// Indexed image is expanded into its base space.
+// Indexed image is expanded into its base space. Any value read here may be an indirect
+// reference; one that cannot be resolved counts as absent.
 #include "filters/DecodeLimit.h"
 #include "filters/FilterPipeline.h"
 #include "graphics/PDFGraphics.h"
@@ -34,54 +35,74 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// The token itself or, for a reference, the object it leads to; borrowed. Null when there is
+// no token or the reference cannot be resolved.
+PDFToken* Follow(PDFParser& parser, PDFToken* token) {
+    PDFToken* target = nullptr;
+    if (!token || parser.Resolve(token, &target) != kPdfOk)
+        return nullptr;
+    return target;
+}
+
+// The text of a name or string; empty for anything else.
+std::string NameOf(PDFParser& parser, PDFToken* token) {
+    const PDFToken* value = Follow(parser, token);
+    return value ? value->GetString() : std::string();
+}
+
+// The integer under `key`; 0 when it is absent or no number.
+std::int32_t IntegerAt(PDFParser& parser, const Tokens::PDFDict& dict, const char* key) {
+    const PDFToken* value = Follow(parser, dict.Find(key));
+    return value ? value->GetInteger(0) : 0;
+}
+
+// The dictionary of the profile stream of an ICCBased array, or null without such a stream.
+const Tokens::PDFDict* ProfileDict(PDFParser& parser, PDFToken* array) {
+    PDFToken* profile = Follow(parser, Item(array, 1));
+    if (!profile || !profile->IsType(kPdfKindStream))
+        return nullptr;
+    return static_cast<const Tokens::PDFDict*>(static_cast<Tokens::PDFStream*>(profile)->dict);
+}
+
+// The name an Indexed space takes from its base, which is already resolved and may be null.
+std::string BaseName(PDFParser& parser, PDFToken* base) {
+    if (!base)
+        return {};
+    if (!base->IsType(kPdfKindArray))
+        return base->GetString();
+    std::string family = NameOf(parser, Item(base, 0));
+    if (family == "ICCBased") {
+        if (const Tokens::PDFDict* profile = ProfileDict(parser, base))
+            family = NameOf(parser, profile->Find("Alternate"));
+    }
+    // Of array bases only an RGB one keeps a name.
+    return family == "DeviceRGB" ? family : std::string();
+}
+
 // The name of the colour space, its component count and, for Indexed, the palette. A name
 // that stands for a resource is not looked up: it stays as it is, with no components.
 ImageSpace ReadImageSpace(PDFParser& parser, const Tokens::PDFDict& dict) {
     ImageSpace space;
-    PDFToken* value = nullptr;
-    if (parser.Resolve(dict.Find("ColorSpace"), &value) != kPdfOk || !value)
+    PDFToken* value = Follow(parser, dict.Find("ColorSpace"));
+    if (!value)
         return space;
     space.name = value->GetString();
-    if (value->IsType(kPdfKindArray) && Item(value, 0)) {
-        const std::string family = Item(value, 0)->GetString();
+    if (value->IsType(kPdfKindArray)) {
+        const std::string family = NameOf(parser, Item(value, 0));
         if (family == "Indexed") {
             space.indexed = true;
-            PDFToken* base = nullptr;
-            if (parser.Resolve(Item(value, 1), &base) != kPdfOk)
-                base = nullptr;
-            PDFToken* lookup = nullptr;
-            if (parser.Resolve(Item(value, 3), &lookup) != kPdfOk)
-                lookup = nullptr;
+            PDFToken* base = Follow(parser, Item(value, 1));
+            PDFToken* lookup = Follow(parser, Item(value, 3));
             // The highest index plays no part: an index above it reads on in the palette.
             if (lookup && lookup->IsType(kPdfKindStream))
                 (void)DecodeStream(*static_cast<Tokens::PDFStream*>(lookup), space.palette);
             else if (lookup && lookup->IsType(kPdfKindString))
                 space.palette = lookup->GetString();
-            if (base && (base->IsType(kPdfKindName) || base->IsType(kPdfKindString))) {
-                space.name = base->GetString();
-            } else if (base && base->IsType(kPdfKindArray) && Item(base, 0)) {
-                std::string baseFamily = Item(base, 0)->GetString();
-                PDFToken* profile = nullptr;
-                if (baseFamily == "ICCBased" && parser.Resolve(Item(base, 1), &profile) == kPdfOk &&
-                    profile && profile->IsType(kPdfKindStream)) {
-                    const auto* profileDict = static_cast<const Tokens::PDFDict*>(
-                        static_cast<Tokens::PDFStream*>(profile)->dict);
-                    const PDFToken* alternate = profileDict->Find("Alternate");
-                    baseFamily = alternate ? alternate->GetString() : std::string();
-                }
-                // Of array bases only an RGB one keeps a name.
-                space.name = baseFamily == "DeviceRGB" ? baseFamily : std::string();
-            }
+            space.name = BaseName(parser, base);
         } else if (family == "ICCBased") {
-            PDFToken* profile = nullptr;
-            if (parser.Resolve(Item(value, 1), &profile) == kPdfOk && profile &&
-                profile->IsType(kPdfKindStream)) {
-                const auto* profileDict = static_cast<const Tokens::PDFDict*>(
-                    static_cast<Tokens::PDFStream*>(profile)->dict);
-                const PDFToken* count = profileDict->Find("N");
-                space.components = count ? count->GetInteger(0) : 0;
-                if (const PDFToken* alternate = profileDict->Find("Alternate"))
-                    space.name = alternate->GetString();
+            if (const Tokens::PDFDict* profile = ProfileDict(parser, value)) {
+                space.components = IntegerAt(parser, *profile, "N");
+                space.name = NameOf(parser, profile->Find("Alternate"));
             }
         }
     }
@@ -149,13 +170,9 @@
 void PDFGraphics::DrawImageXObject(PDFStream* stream, PDFToken* keptResources) {
     const auto* dict = static_cast<const PDFDict*>(stream->dict);
     auto image = std::make_unique<PDFImage>();
-    const auto readInteger = [dict](const char* key) {
-        const PDFToken* value = dict->Find(key);
-        return value ? value->GetInteger(0) : 0;
-    };
-    image->height = readInteger("Height");
-    image->width = readInteger("Width");
-    image->bitsPerComponent = readInteger("BitsPerComponent");
+    image->height = IntegerAt(*this, *dict, "Height");
+    image->width = IntegerAt(*this, *dict, "Width");
+    image->bitsPerComponent = IntegerAt(*this, *dict, "BitsPerComponent");
     const ImageSpace space = ReadImageSpace(*this, *dict);
     image->colorSpace = space.name;
     // An Indexed image without a sample width has no meaning, and one too large to hold is
